The chunk classes and the file formats they serve are spelled out again and again in the sound file chunk code. The registration list names the WAVE and AIFF subclasses, the three Create functions name them again behind their own format tests, and writeToFile keeps a separate test of the same format numbers. A new kind of chunk, or a new format, can easily be added in one place and forgotten in another. State each of these facts once and let registration, creation and writing follow from it. Callers must get the same chunks, null answers and exceptions as today.

Two facts are repeated in this code. One is which numbers stand for a supported file format, and the other is which subclass holds a given kind of chunk in that format. Both are written as plain branches wherever they are needed, so nothing ties the copies together.

The format numbers are compared in four functions. writeToFile rejects anything that is neither kQFSoundFileChunkWAVE nor kQFSoundFileChunkAIFF, and each of the three Create functions has its own pair of if statements with a null answer after them. The instrument pair, QFSoundFileWavInstrumentChunk and QFSoundFileAifInstrumentChunk, appears in two of those Create functions and once more in the describeClasses call inside registerClasses.

Nothing is wrong in today's results. The risk lies in the next extension. If somebody adds a kind of chunk with a Create function but leaves it out of the describeClasses list, the code compiles and the new Create function works. The missing registration would probably only show when a process reads an archive that names the class before it has met that class, which is exactly the case the registration exists for.

I want one declaration per kind of chunk that holds the base class, the WAVE subclass and the AIFF subclass. A class template, ChunkFamily, fits this well, because createChunk and describeClasses are already templates over the chunk class. TimeAndScaleFamily and InstrumentFamily then name the six classes once, and QFSoundFileChunk itself is described separately as the root of them all.

A run-time table of format numbers and factory pointers would be the other obvious design. I decide against it because the fill functions need the static type: the filler in QFSoundFileCreateInstrumentChunkWithValues takes a QFSoundFileInstrumentChunk and calls initWithValues on it. A table of factories would answer a QFSoundFileChunk, and that filler would then need a cast. With the template the compiler checks the conversion from each subclass to the filler's parameter.

For the numbers I add a small enum class, ChunkFormat, with the values none, wave and aiff, and one function, getChunkFormat, that translates the caller's int32_t. The public functions keep their int32_t parameter, so no caller has to change. I keep plain comparisons in getChunkFormat, as the present code has them, so the code asks nothing new of the two constants.

The family's create function switches over ChunkFormat and has no default label. If a third format joins the enum, a compiler with switch warnings enabled can point at the one switch that lacks it. The none case breaks out to the return nullptr after the switch, which keeps the answer that each Create function gives today for a foreign number.

Take QFSoundFileCreateTimeAndScaleChunk with format 2, the WAVE number. Today the first if matches and createChunk builds a QFSoundFileAcidTimeAndScaleChunk. In the new form getChunkFormat answers wave, and the switch calls createChunk with the family's WAVE class, which is the same class. With format 1 neither if matches today and the answer is nullptr; in the new form the format is none and the answer is nullptr again, without a chunk having been made.

Reading from data is the same step for both kinds, so the family also gets createFromData, which passes a lambda that calls readFromData. That call is virtual, so it reaches the subclass's own parser as before. createChunk still answers null when the filling does not finish, so data that a chunk refuses still gives null. The instrument function that takes values keeps its own filler and hands it to create.

In registerClasses the order of registration should stay as it is. Today the list starts with QFSoundFileChunk, goes on with the three loop classes and ends with the three instrument classes, each base before its subclasses. ChunkFamilyList describes QFSoundFileChunk first and then expands its families with a comma fold, which evaluates from left to right. Each family describes its base, then its WAVE class, then its AIFF class. The same seven classes therefore come in the same order, still between the two assignments to tRegistering and still inside call_once.

writeToFile needs only its condition replaced. For format 4, the present test finds that 4 differs from both constants and reaches QFNotImplemented followed by return 0; the new test finds ChunkFormat::none and reaches the same two statements. The assertion on the file stays in front of it, so the order of the checks does not change.

A template with three class parameters invites a wrong argument, so I add static_assert checks. The base must be a QFSoundFileChunk, the WAVE and AIFF classes must be real subclasses of the base, and they must differ from each other. Since is_base_of_v is also true for a class and itself, the subclass checks exclude the base explicitly. These checks need the type_traits header. They cannot notice a WAVE class and an AIFF class that have been swapped, so the comment above the template states the argument order.

No new test is needed for new behaviour, because there is none, but the existing expectations matter here. The tests already expect null for formats 1 and 4 and for refused data, and they create instrument chunks for both formats. A worthwhile addition elsewhere would check that each Create function answers the exact class for format 2 and for format 3, since a swapped pair in a family declaration is the one mistake that the compile-time checks let through.

The comment at the top should also tell a maintainer where to go. I extend it to say that the families are listed once, that registration and the Create functions use them, and that getChunkFormat is where the numbers are compared. With that in place, a new kind of chunk means one family declaration, its entry in ChunkFamilies directly below, and a Create function that delegates to it.

@@ -5,6 +5,11 @@
  * them as one chunk. The Create functions build the subclass that fits WAVE or AIFF and answer
  * null when filling it raised. The content and read helpers let subclasses parse chunk content
  * from a memory file.
+ *
+ * The chunk classes come in families: a base class with one subclass for WAVE and one for AIFF.
+ * Each family is declared once and listed in ChunkFamilies. Registration walks that list, and the
+ * Create functions pick the subclass through the family. getChunkFormat is the one place that
+ * compares file format numbers.
  */
 #include "QFAudio/SoundFiles/QFSoundFileChunk.h"
 
@@ -20,8 +25,26 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 namespace {
+
+// The file formats whose chunks are interpreted. Callers pass a format as a number, which
+// getChunkFormat turns into one of these values.
+enum class ChunkFormat {
+    none, // any other number: no chunk class fits it
+    wave,
+    aiff,
+};
+
+ChunkFormat getChunkFormat(int32_t fileFormat)
+{
+    if (fileFormat == kQFSoundFileChunkWAVE)
+        return ChunkFormat::wave;
+    if (fileFormat == kQFSoundFileChunkAIFF)
+        return ChunkFormat::aiff;
+    return ChunkFormat::none;
+}
 
 // Makes one object of each class and asks for its class description, so the registry knows the
 // class. The object is released at the end of the expression.
@@ -49,6 +72,60 @@
     return filled ? chunk : nullptr;
 }
 
+// One kind of chunk: the base class that holds the fields, then the subclass for WAVE files, then
+// the subclass for AIFF files. The compiler cannot notice the two subclasses swapped, so mind the
+// order.
+template <class Base, class Wave, class Aiff>
+struct ChunkFamily {
+    static_assert(std::is_base_of_v<QFSoundFileChunk, Base>, "The base of a family must be a chunk class.");
+    static_assert(std::is_base_of_v<Base, Wave> && !std::is_same_v<Base, Wave>, "The WAVE class must be a subclass of the base.");
+    static_assert(std::is_base_of_v<Base, Aiff> && !std::is_same_v<Base, Aiff>, "The AIFF class must be a subclass of the base.");
+    static_assert(!std::is_same_v<Wave, Aiff>, "WAVE and AIFF need a class each.");
+
+    // The base comes first, so it is registered before its subclasses.
+    static void describe() { describeClasses<Base, Wave, Aiff>(); }
+
+    // Makes the chunk of the format's class and fills it. The answer is null for a format without
+    // a class and when fill raised.
+    template <class Fill>
+    static QFSoundFileChunk* create(int32_t fileFormat, Fill fill)
+    {
+        // No default label, so the compiler can warn when a new format is missing here.
+        switch (getChunkFormat(fileFormat)) {
+        case ChunkFormat::wave:
+            return createChunk<Wave>(fill);
+        case ChunkFormat::aiff:
+            return createChunk<Aiff>(fill);
+        case ChunkFormat::none:
+            break;
+        }
+        return nullptr;
+    }
+
+    // A raise from readFromData makes the answer null.
+    static QFSoundFileChunk* createFromData(int32_t fileFormat, QFData* data)
+    {
+        return create(fileFormat, [data](QFSoundFileChunk* chunk) { chunk->readFromData(data); });
+    }
+};
+
+using TimeAndScaleFamily
+    = ChunkFamily<QFSoundFileTimeAndScaleChunk, QFSoundFileAcidTimeAndScaleChunk, QFSoundFileAppleLoopTimeAndScaleChunk>;
+using InstrumentFamily = ChunkFamily<QFSoundFileInstrumentChunk, QFSoundFileWavInstrumentChunk, QFSoundFileAifInstrumentChunk>;
+
+template <class... Families>
+struct ChunkFamilyList {
+    // Describes the common base of all chunks, then the families in the order of the list.
+    static void describe()
+    {
+        describeClasses<QFSoundFileChunk>();
+        (Families::describe(), ...);
+    }
+};
+
+// Registration knows the families from this list only, so a new family must be added here.
+using ChunkFamilies = ChunkFamilyList<TimeAndScaleFamily, InstrumentFamily>;
+
 } // namespace
 
 void QFSoundFileChunk::registerClasses()
@@ -61,9 +138,7 @@
     // call_once lets one thread register, and other threads wait until it finishes.
     std::call_once(once, [] {
         tRegistering = true;
-        describeClasses<QFSoundFileChunk, QFSoundFileTimeAndScaleChunk, QFSoundFileAcidTimeAndScaleChunk,
-                        QFSoundFileAppleLoopTimeAndScaleChunk, QFSoundFileInstrumentChunk, QFSoundFileWavInstrumentChunk,
-                        QFSoundFileAifInstrumentChunk>();
+        ChunkFamilies::describe();
         tRegistering = false;
     });
 }
@@ -105,7 +180,7 @@
 int32_t QFSoundFileChunk::writeToFile(QFFile* file, int32_t fileFormat)
 {
     QFAssertOr(file, return 0);
-    if (fileFormat != kQFSoundFileChunkWAVE && fileFormat != kQFSoundFileChunkAIFF) {
+    if (getChunkFormat(fileFormat) == ChunkFormat::none) {
         QFNotImplemented();
         return 0;
     }
@@ -169,24 +244,13 @@
 
 QFSoundFileChunk* QFSoundFileCreateTimeAndScaleChunk(int32_t fileFormat, QFData* data)
 {
-    // WAVE and AIFF store loop data in different chunk kinds, so the format picks the subclass. A
-    // raise from readFromData makes createChunk answer null.
-    auto read = [data](QFSoundFileChunk* chunk) { chunk->readFromData(data); };
-    if (fileFormat == kQFSoundFileChunkWAVE)
-        return createChunk<QFSoundFileAcidTimeAndScaleChunk>(read);
-    if (fileFormat == kQFSoundFileChunkAIFF)
-        return createChunk<QFSoundFileAppleLoopTimeAndScaleChunk>(read);
-    return nullptr;
+    // WAVE and AIFF store loop data in different chunk kinds, so the format picks the subclass.
+    return TimeAndScaleFamily::createFromData(fileFormat, data);
 }
 
 QFSoundFileChunk* QFSoundFileCreateInstrumentChunk(int32_t fileFormat, QFData* data)
 {
-    auto read = [data](QFSoundFileChunk* chunk) { chunk->readFromData(data); };
-    if (fileFormat == kQFSoundFileChunkWAVE)
-        return createChunk<QFSoundFileWavInstrumentChunk>(read);
-    if (fileFormat == kQFSoundFileChunkAIFF)
-        return createChunk<QFSoundFileAifInstrumentChunk>(read);
-    return nullptr;
+    return InstrumentFamily::createFromData(fileFormat, data);
 }
 
 QFSoundFileChunk* QFSoundFileCreateInstrumentChunkWithValues(int32_t fileFormat, int32_t baseNote, int32_t fineTune, int32_t lowNote,
@@ -197,9 +261,5 @@
     auto fill = [=](QFSoundFileInstrumentChunk* chunk) {
         chunk->initWithValues(baseNote, fineTune, lowNote, highNote, lowVelocity, highVelocity, gain);
     };
-    if (fileFormat == kQFSoundFileChunkWAVE)
-        return createChunk<QFSoundFileWavInstrumentChunk>(fill);
-    if (fileFormat == kQFSoundFileChunkAIFF)
-        return createChunk<QFSoundFileAifInstrumentChunk>(fill);
-    return nullptr;
-}
+    return InstrumentFamily::create(fileFormat, fill);
+}
